A quote in the option chain can be taken with a number that is not in the file. When its last number runs straight into other characters, as in "0,02", the reader keeps the leading digits and accepts the quote with a dividend yield of 0. Two numbers written without a gap count as two, and a chain whose final text is an unusable number such as "1e999" can still be reported as ending normally. Every number of a quote should be accepted only when its whole white-space-separated text is that number. Otherwise reading should stop there as unreadable, keeping the quotes before it.

The quote loop in `readOptionChain` pulls doubles straight out of an `istringstream` with `numbers >> values[read]`. Formatted extraction stops at the first character that cannot belong to the number and calls that a success. Nothing in the loop looks at the character after the number, so a field only has to begin with a number, not be one.

In the first four positions of a record this mostly corrects itself. The leftover characters make the next extraction fail, `read` stays below 5, and the record is dropped with `kUnreadable`. In the fifth position there is no next extraction within the record. The record is complete, the quote is pushed, and the leftover is only met at the start of the next round.

Take a spot of 100 and the single record line "0.25 110 30 0.05 0,02", read in the classic locale. The present loop reads 0.25, 110, 30, 0.05 and 0, pushes a quote with a dividend yield of 0, and then stops at ",02" with `kUnreadable`. The caller gets one quote, and its yield is wrong. With the whole-field rule the fifth field "0,02" is refused, so the result is no quote and `kUnreadable`.

The header already promises the stricter behaviour. It says that the five numbers are separated by white space and that a record is taken only when all five of its numbers were read. It also refuses a spot such as "100,5", whose number runs into other characters. The quotes deserve the same care, because a wrong yield changes the price that the calibration is fitted to and nothing points to the cause.

The same cause has a second effect: "0.05-0.01" comes out as two numbers, since the minus sign ends the first one and starts the second. On one line of an otherwise regular file this is accepted today. It might be what the writer meant, but "1.10.5" is split in the same way, and there the split is a guess at a typing error. The documented format requires white space, so I refuse both.

The end of the input has its own flaw. The loop reports `kEndOfFile` when `read == 0 && numbers.eof()`, but `eof()` says only that the extraction touched the end of the text, not that there was nothing left to read. Suppose a complete record is followed by a last line "1e999" with no line break after it. The extraction consumes the field, reaches the end and fails on the range, so the present code returns the quote and calls the end normal. Under the new loop a field is still waiting, the record cannot be read, and the result is the same single quote with `kUnreadable`.

The smallest remedy would be to peek at the next character after each extraction. That settles the leftover characters but not the end-of-file question, and peeking at a stream that has already reached its end sets the fail state, which would need its own handling. I prefer to settle what a field is before any number is converted. The end of the file is then simply the absence of further fields.

`wrongColumnCount` already finds the fields of each line, but it only counts them and throws the boundaries away. I move that scan into `splitFields`, which gives each field's text with its line number in the file. `wrongColumnCount` then counts runs of fields with the same line, and the quote loop reads the very same fields. The layout check and the reading can no longer disagree about where a field begins.

The layout check has to give the results it gives now. Blank lines produce no fields, so they still do not count as record lines. The numbering still starts at 4 after the three heading lines and goes up at each line break, so `firstLine` is the same number as before. The test on `table` stays as it is, and a table of the wrong width is still refused before any number is converted.

For the conversion I keep an `istringstream` imbued with `in.getloc()`, rather than turning to `strtod`. The present loop honours the locale of the stream it is given, while `strtod` follows the global C locale and also accepts spellings such as "nan" and "inf" that the stream does not. `readWholeNumber` resets one conversion stream for each field and asks for two things: the extraction succeeds, and it reaches the end of the text. For a number that fills its field, `eof()` is exactly that second condition, because the extraction goes on until it meets a foreign character or runs out of text.

`readRecord` first checks that five fields remain and then converts them in order. A record cut short therefore fails as it does today, and so does one with a word in the middle. The loop in `readOptionChain` advances by `kRecordFields`, and when the fields run out exactly between two records it ends without touching `chain.end`, whose default in `OptionChain` is `kEndOfFile`. Records split over several lines, or several records on one line, still work, since line numbers play no part in the reading.

What callers notice is limited to malformed input. The console program and the model function both read their chains through `readOptionChain`, so both lose a quote whose last field is damaged, and both see `kUnreadable` where an unusable final field used to pass for a normal end. A file that relies on glued numbers such as "0.05-0.01" now stops at that record. The quotes read before it are kept, as they are for any unreadable text today. I leave `message` alone, because the header reserves it for the wrong column count.

The cost is one small string per field and one pass over the text. `checkOptionChain` accepts at most 1000 quotes, so a usable chain has about 5000 fields, and the calibration that follows is surely far heavier. Holding positions into `records` instead of copies would save a little memory, but the conversion stream needs a string for each field anyway.

Tests should pin the comma in the fifth field, with a good record before it, expecting one quote and `kUnreadable`. They should also cover a glued pair on one line among regular lines, and a final "1e999" both with and without a line break, expecting `kUnreadable` in both. On the unchanged side, I would check a clean file without a final line break, a record split over two lines, and a four-column table with a blank line above it, whose message must still name the right line.

@@ -64,6 +64,35 @@
 
 namespace {
 
+// The numbers of one quote: implied volatility, strike, expiration, rate, dividend yield.
+constexpr std::size_t kRecordFields = 5;
+
+// One field of the records: a run of characters with white space (or an end of the text) on
+// either side.
+struct RecordField {
+  std::string text;
+  std::size_t line;  // the line of the file that holds it, 1 for the heading
+};
+
+// The fields of the records in reading order. The records start on line 4 of the file, after the
+// three heading lines.
+std::vector<RecordField> splitFields(const std::string& records) {
+  std::vector<RecordField> fields;
+  std::size_t line = 4;
+  bool inField = false;
+  for (const char c : records) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inField = false;
+      if (c == '\n') ++line;
+      continue;
+    }
+    if (!inField) fields.push_back({std::string(), line});
+    fields.back().text += c;
+    inField = true;
+  }
+  return fields;
+}
+
 // The count k of white-space-separated fields that every record line (every line after the
 // three heading lines that is not blank) holds, when there are at least two such lines and the
 // count is one no stream of quotes is written in: 2 .. 9 but not 5. One number a line, and
@@ -74,32 +103,46 @@
 // Taking such a file as a table of the wrong width, not as a stream of numbers that happens to
 // wrap at a constant k, is this reader's own choice: a spreadsheet export with a column too many
 // or too few is by far the likelier file, and reading it as a stream would misalign every quote.
-int wrongColumnCount(const std::string& records, std::size_t& firstLine) {
+int wrongColumnCount(const std::vector<RecordField>& fields, std::size_t& firstLine) {
   int columns = 0;
   std::size_t recordLines = 0;
-  std::size_t lineNumber = 4;
-  for (std::size_t at = 0; at < records.size(); ++lineNumber) {
-    std::size_t end = records.find('\n', at);
-    if (end == std::string::npos) end = records.size();
-    int fields = 0;
-    bool inField = false;
-    for (std::size_t i = at; i < end; ++i) {
-      const bool space = std::isspace(static_cast<unsigned char>(records[i])) != 0;
-      if (!space && !inField) ++fields;
-      inField = !space;
-    }
-    at = end + 1;
-    if (fields == 0) continue;
+  std::size_t at = 0;
+  while (at < fields.size()) {
+    // The fields of one line; a blank line has none and so never comes up here.
+    const std::size_t line = fields[at].line;
+    int count = 0;
+    for (; at < fields.size() && fields[at].line == line; ++at) ++count;
     if (recordLines == 0) {
-      columns = fields;
-      firstLine = lineNumber;
-    } else if (fields != columns) {
+      columns = count;
+      firstLine = line;
+    } else if (count != columns) {
       return 0;
     }
     ++recordLines;
   }
   const bool table = recordLines >= 2 && columns >= 2 && columns <= 9 && columns != 5;
   return table ? columns : 0;
+}
+
+// Converts `text` to `value`; false unless the whole text is one number in the double range.
+// `conversion` is a scratch stream that carries the locale of the file's stream.
+bool readWholeNumber(const std::string& text, std::istringstream& conversion, double& value) {
+  conversion.clear();
+  conversion.str(text);
+  // The extraction stops at the first character that cannot belong to the number, so it reaches
+  // the end of the text only when nothing follows the number ("0,02" stops at the comma).
+  return (conversion >> value) && conversion.eof();
+}
+
+// Reads the record that starts at field `at`; false when one of its fields is not wholly a
+// number or fewer than five fields are left. `values` is of use only when true comes back.
+bool readRecord(const std::vector<RecordField>& fields, std::size_t at,
+                std::istringstream& conversion, double (&values)[kRecordFields]) {
+  if (fields.size() - at < kRecordFields) return false;
+  for (std::size_t i = 0; i < kRecordFields; ++i) {
+    if (!readWholeNumber(fields[at + i].text, conversion, values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +158,13 @@
   chain.spot = stodSpot(spotLine);
   std::getline(in, line);  // column heading
 
-  // The records are taken whole first, so that their line layout can be looked at; the numbers
-  // are then read from them as a stream, line breaks being white space like any other.
+  // The records are taken whole and split into fields first, so that their line layout can be
+  // looked at; the numbers are then read field by field, line breaks being white space like any
+  // other.
   const std::string records{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<RecordField> fields = splitFields(records);
   std::size_t firstLine = 0;
-  const int columns = wrongColumnCount(records, firstLine);
+  const int columns = wrongColumnCount(fields, firstLine);
   if (columns != 0) {
     chain.end = ChainReadEnd::kWrongColumnCount;
     chain.message = "Line " + std::to_string(firstLine) + " of the option chain has " +
@@ -129,13 +174,13 @@
     return chain;
   }
 
-  std::istringstream numbers(records);
-  numbers.imbue(in.getloc());
-  for (;;) {
-    double values[5];
-    int read = 0;
-    while (read < 5 && (numbers >> values[read])) ++read;
-    if (read == 5) {
+  // Running out of fields between two records is the normal end (chain.end is kEndOfFile from
+  // the start).
+  std::istringstream conversion;
+  conversion.imbue(in.getloc());
+  for (std::size_t at = 0; at < fields.size(); at += kRecordFields) {
+    double values[kRecordFields];
+    if (readRecord(fields, at, conversion, values)) {
       OptionQuote q;
       q.index = static_cast<std::int32_t>(chain.quotes.size());
       q.marketIV = values[0];
@@ -148,9 +193,9 @@
       chain.quotes.push_back(q);
       continue;
     }
-    // The end of the file before the first number of a record is the normal end; anything else
-    // (text that is no number, a record cut short) stops the reading where it is.
-    chain.end = (read == 0 && numbers.eof()) ? ChainReadEnd::kEndOfFile : ChainReadEnd::kUnreadable;
+    // A field that is not wholly a number, or a record cut short, stops the reading where it is;
+    // the quotes before it are kept.
+    chain.end = ChainReadEnd::kUnreadable;
     break;
   }
   return chain;
